The edit box tests only build plain boxes, which accept whatever passes the character set and limit. A derived box that refuses a typed change through AcceptText goes untested. Cover it: a refused character must leave text, caret and change notifications alone.

The fixture's Box helper always constructs a GuiEditBox, attaches it to the screen, clicks it for focus and clears the recorded notes. GuiEditBox::AcceptText returns true for everything, so no box made this way can refuse a text. The header describes AcceptText as the hook that is offered a change first and may refuse it, and typing as filtered, limited and then offered to it. A regression that skipped the hook while typing would therefore go unnoticed by anything built with this helper.

I want the helper to create a box of a chosen class, with GuiEditBox as the default, so that existing calls such as Box(params) keep their meaning and return type. The alternative is to repeat the attach, click and clear steps in the new test, but then the setup exists twice and can drift apart. GuiValueEditor is no substitute, because it brings its own numeric rules and does not override AcceptText.

The test box refuses a text that starts with '0'. This rule looks at the whole candidate, which a character set cannot express: the same '0' is fine in the middle and refused at the front. Typing "0107" into a plain box gives "0107" with four GuiEv_TextChanged notes. In the refusing box the first '0' is dropped, the later one is kept, and the result is "107" with the caret at 3 and three notes.

The other case worth pinning down is a refusal when text is already present. After Home, typing '0' would produce "0107", so the text has to stay "107", the caret has to stay at 0 and the count has to stay at three. Typing '2' next must still work and give "2107" with the caret at 1 and a fourth note, which shows that a refusal does not block later input. I keep to typed characters, since that is the path the header spells out step by step; whether deletions are refused in the same way still has to be checked separately.

@@ -30,9 +30,9 @@
         params.mMaxLength = 10;
     }
     // A box at (100, 100), 104 wide: a text area of 100 pixels, ten characters.
-    GuiEditBox* Box(const GuiEditParams& p)
+    template <class T = GuiEditBox> T* Box(const GuiEditParams& p)
     {
-        auto* box = new GuiEditBox(p, "edit", nullptr, {100, 100, 204, 124}, &rec);
+        auto* box = new T(p, "edit", nullptr, {100, 100, 204, 124}, &rec);
         in.Screen.mChildren->Attach(box);
         in.Click(110, 110);
         rec.Notes.clear();
@@ -79,6 +79,29 @@
     EXPECT_EQ(box->mTextQuads->mVertexCount, 4 * box->mVisibleCount);  // what fits the box is drawn
 }
 
+// Refuses a text that starts with a zero; a zero further on is fine.
+struct NoLeadingZeroBox : GuiEditBox {
+    using GuiEditBox::GuiEditBox;
+    bool AcceptText(const String& candidate) override { return candidate.Text()[0] != '0'; }
+};
+
+TEST_F(EditBoxTest, RefusedTypingLeavesTheBoxAsItWas)
+{
+    auto* box = Box<NoLeadingZeroBox>(params);
+    in.Type("0107");
+    EXPECT_STREQ(box->Text().Text(), "107");
+    EXPECT_EQ(box->mCaret, 3);
+    in.Key(GuiKeyHome);
+    in.Char('0');
+    EXPECT_STREQ(box->Text().Text(), "107");
+    EXPECT_EQ(box->mCaret, 0);
+    EXPECT_EQ(rec.Count(GuiEv_TextChanged), 3);
+    in.Char('2');  // a refusal does not stop later typing
+    EXPECT_STREQ(box->Text().Text(), "2107");
+    EXPECT_EQ(box->mCaret, 1);
+    EXPECT_EQ(rec.Count(GuiEv_TextChanged), 4);
+}
+
 TEST_F(EditBoxTest, EditingKeysMoveTheCaretAndChangeTheText)
 {
     GuiEditBox* box = Box(params);
